Sounds whose WAV files differ in sample rate, sample format or channel count cannot follow each other quickly. Each change of format reopens the audio device, and opening is tried at most once every five seconds, so the second sound can be lost entirely. Sounds of different formats should play one after another through the device that is already open. It is fine for output to be 44.1 kHz 16-bit stereo whatever the file holds, with the conversion done once per file. A sound that cannot be converted should still play in its own format.

The device is tied to the format of one sound. isUsableFor compares freq, format and channels of deviceFormat_ with those of the next sound, and any difference makes the device unusable for it. The file's opening comment states the two consequences together: a differing format reopens the device, and opening is tried at most once every five seconds. Either rule is reasonable alone, but combined they lose sounds, because a second format that arrives soon after the device was opened needs an opening that is not allowed yet.

Take a 44100 Hz 16-bit stereo file, followed one second later by a 22050 Hz 16-bit mono file. Today decoded stores the second sound exactly as SDL_LoadWAV returns it, so isUsableFor sees 22050 against 44100 and 1 against 2, and returns false. The old device is then probably closed before the new opening is refused, so even a repeat of the first sound stays silent until the five seconds are over. Nothing is wrong with either file or with the sound system.

Relaxing the five-second pause would be the smallest remedy, but that pause protects against hammering a sound system that refuses to open, and a reopening on every change of format would still cost time. I prefer to remove the reason for reopening, which means giving the sounds one common format. SDL already offers this through SDL_BuildAudioCVT and SDL_ConvertAudio, so no new dependency is needed.

The conversion belongs in decoded, where a file is loaded only the first time it is seen. The cost is then paid once per file, and later plays queue ready samples. Converting at each play to whatever format the device happens to have would repeat the work and make the output depend on which sound came first. I choose 44100 Hz, AUDIO_S16SYS and two channels, a usual format for desktop sound that also fits the existing remark about 512 sample frames at 44 kHz. The price is that a 48000 Hz file is resampled, a file with more than two channels is mixed down, and small mono files take more memory in the cache.

With the conversion in place, the 22050 Hz mono sound is cached as 44100 Hz 16-bit stereo. One second of it grows from 44100 bytes to about 176400 bytes, and isUsableFor finds all three fields equal on a running device that was opened for the first sound. The first file already has the common format, so SDL_BuildAudioCVT returns 0 for it and its samples stay exactly as they were loaded.

The cached description has to change together with the samples. If bytes grew while format still said 22050 Hz mono, the device comparison would fail as before, and any duration computed from the two would be wrong. I therefore set freq, format and channels only when converted samples exist. SDL converts in place and may need len_mult times the original size, so the buffer must be allocated at that size before the samples are copied in. Because SDL counts these sizes in int, I compute the product in 64 bits and decline the conversion when it exceeds the largest int. The buffer comes from SDL_malloc, which suits the SDL_FreeWAV deleter of Sound, since SDL_FreeWAV releases its memory with SDL_free.

A failed conversion should not turn a playable sound into silence. When SDL cannot convert, when memory runs out or when the sound is too large, the loaded samples and their own format stay in the cache. That is why the format comparison in isUsableFor must remain: it still triggers a reopening for such a sound. An empty sound is also left alone, so that a null samples pointer does not become a non-null buffer with nothing in it.

A test can use SDL's dummy audio driver and two short WAV files of different formats. It should play one directly after the other and check that isOpen() still returns true and that closeTime() has moved to match the second sound, allowing a little tolerance for resampling. A second case should play a file that cannot be decoded and confirm that it leaves an open device alone.

@@ -1,10 +1,13 @@
 /*
- * Plays WAV files through one SDL audio device in queue mode. Each file is decoded once and
- * cached, failures included. A sound reopens the device only when its format differs or the device
- * has stopped, and opening is tried at most once every five seconds. Each play replaces the queued
- * samples and moves the close time to five seconds after the sound ends.
+ * Plays WAV files through one SDL audio device in queue mode. Each file is decoded once, converted
+ * to 44.1 kHz 16-bit stereo and cached, failures included. A sound reopens the device only when the
+ * device has stopped or the formats differ because SDL could not convert a sound, and opening is
+ * tried at most once every five seconds. Each play replaces the queued samples and moves the close
+ * time to five seconds after the sound ends.
  */
 #include "platform/sdl/audio_output.h"
+
+#include <limits>
 
 #include <SDL.h>
 
@@ -18,6 +21,36 @@
 
 /// Sample frames that the device takes at a time: 12 ms at 44 kHz.
 constexpr std::uint16_t kBufferedSamples = 512;
+
+/// The format that sounds are converted to, so that files of different formats share the open device.
+constexpr int kCommonFrequency = 44100;
+constexpr SDL_AudioFormat kCommonSampleFormat = AUDIO_S16SYS;
+constexpr std::uint8_t kCommonChannels = 2;
+
+/// Returns a copy of the samples in the common format and sets bytes to its size. Returns null and
+/// leaves bytes alone when the samples need no conversion or cannot be converted.
+std::uint8_t *toCommonFormat(const SDL_AudioSpec &format, const std::uint8_t *samples, std::uint32_t &bytes)
+{
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, format.format, format.channels, format.freq, kCommonSampleFormat,
+                          kCommonChannels, kCommonFrequency) <= 0)
+        return nullptr;
+    // SDL converts in place, which can take len_mult times the room, and counts the bytes in int.
+    const std::uint64_t room = std::uint64_t{bytes} * static_cast<std::uint64_t>(conversion.len_mult);
+    if (room == 0 || room > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    conversion.buf = static_cast<std::uint8_t *>(SDL_malloc(static_cast<std::size_t>(room)));
+    if (!conversion.buf)
+        return nullptr;
+    SDL_memcpy(conversion.buf, samples, bytes);
+    conversion.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        SDL_free(conversion.buf);
+        return nullptr;
+    }
+    bytes = static_cast<std::uint32_t>(conversion.len_cvt);
+    return conversion.buf;
+}
 
 } // namespace
 
@@ -61,14 +94,23 @@
     const auto [entry, isNew] = sounds_.try_emplace(file);
     Sound &sound = entry->second;
     std::uint8_t *samples = nullptr;
-    if (isNew && SDL_LoadWAV(file.c_str(), &sound.format, &samples, &sound.bytes))
+    if (isNew && SDL_LoadWAV(file.c_str(), &sound.format, &samples, &sound.bytes)) {
         sound.samples.reset(samples);
+        // SDL_FreeWAV releases with SDL_free, so it suits the converted samples too.
+        if (std::uint8_t *converted = toCommonFormat(sound.format, samples, sound.bytes)) {
+            sound.samples.reset(converted);
+            sound.format.freq = kCommonFrequency;
+            sound.format.format = kCommonSampleFormat;
+            sound.format.channels = kCommonChannels;
+        }
+    }
     return sound;
 }
 
 bool AudioOutput::isUsableFor(const SDL_AudioSpec &format) const
 {
-    // A device that was pulled out is stopped.
+    // A device that was pulled out is stopped. The formats differ only when a sound could not be
+    // converted to the common one.
     return isOpen() && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED &&
            deviceFormat_.freq == format.freq && deviceFormat_.format == format.format &&
            deviceFormat_.channels == format.channels;
